The rule for the chart's time window is spelled out several times. The constructor, ShowSeries and ScrollToNow each work out on their own how far the running day's window reaches before and after now, and the constructor repeats the default span as a bare 1800. ShowSeries also carries the whole window calculation for an archived day between its timer handling and the series setup. Please state the running-day rule once and keep the archived-day rule apart from ShowSeries, so that the two cannot drift. The visible windows must stay exactly as they are.

The running day's window has one rule: it ends kLeadMs after now and starts some span before now. The present code writes that rule three times. The constructor uses now.addSecs(-1800) and now.addMSecs(kLeadMs), ShowSeries uses the same pair with spanSeconds, and ScrollToNow computes a target of now plus kLeadMs and subtracts the full span from it. The third form is the awkward one, because its span already includes the lead, so a reader has to do the arithmetic to see that it agrees with the other two.

The literal 1800 in the constructor is a second weakness. The member spanSeconds has the default value 1800, so the constructor repeats that default by hand. If someone changed the default, a new chart would open with the old span until ShowSeries replaced it. Default member initialisers run before the constructor body, so the constructor can read spanSeconds safely and gets 1800 there.

ShowSeries also holds the archived-day calculation: the search for the first and last point, the margin for a single point and the case without points. That nests an if inside an if inside the else branch, although the branching only needs to choose a window and start or stop scrollTimer. I move both rules into two functions in the anonymous namespace, SetRunningWindow and SetArchivedWindow. The branch in ShowSeries then shows the timer decision next to one call per case.

Private members of Chart would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the chart except its time axis. Free functions that take the axis are enough. I also decide against a single function for both days, because one window depends on the clock and the other on the points, so a shared function would only hide the same branch behind a parameter.

SetRunningWindow takes the time before now in milliseconds, since ScrollToNow works in milliseconds already. The constructor and ShowSeries pass spanSeconds * 1000, which is a qint64 product and gives the same instant as addSecs with the negated seconds. ScrollToNow passes the axis span minus kLeadMs. With now at 12:00:00, the constructor sets 11:30:00 to 12:00:10 under both the present and the new lines. One second later the axis span is 1810000 ms. The present lines take 12:00:11 minus 1810 s, which is 11:30:01, and the new lines take 12:00:01 minus 1800 s, which is also 11:30:01.

For the archived day I keep the search by time, so unsorted points still work: points at 14:00, 09:00 and 11:00 give 09:00 to 14:00 before and after. The two adjustments inside the from == to test become one margin value, which is kSinglePointMarginMs when the ends coincide and 0 otherwise. A single point at 10:00:00 therefore still gets 09:59:00 to 10:01:00. Several points within the same millisecond take that path as well, exactly as they do now.

The case without points needs care, because minmax_element would return the end iterator and dereferencing it would be an error. SetArchivedWindow returns early for an empty list, which leaves the axis at its previous range, as today. The order of effects in ShowSeries also stays: the window is set before scrollTimer starts for the running day, and scrollTimer stops before the window is set for an archived one. Each running-day path still reads TemperatureChartData::Now() once, so both ends of a window come from the same instant.

Callers notice nothing, since no signature and no resulting range changes. A test should fix the clock with SetClockForTest and check both axis ends after construction, after ShowSeries with a spanSeconds other than 1800, and after ScrollToNow with the clock moved on. For an archived day it should cover unsorted points, a single point and an empty curve that keeps the earlier range. These checks should hold for the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -29,6 +29,30 @@
 // An archived curve of one point still gets a window around it.
 constexpr qint64 kSinglePointMarginMs = 60000;
 
+// The window of the running day: from historyMs before now to kLeadMs after it.
+void SetRunningWindow(QDateTimeAxis* axis, qint64 historyMs)
+{
+    const QDateTime now = TemperatureChartData::Now();
+    axis->setRange(now.addMSecs(-historyMs), now.addMSecs(kLeadMs));
+}
+
+// The window of an archived day: from its first to its last point.
+void SetArchivedWindow(QDateTimeAxis* axis, const QList<QPointF>& points)
+{
+    // An archived day without points leaves the time axis at its previous range.
+    if (points.isEmpty())
+        return;
+    // The ends are searched for by time, so the points need not be sorted.
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const qint64 from = qint64(first->x());
+    const qint64 to = qint64(last->x());
+    // A single point at 10:00:00 gets the window 09:59:00 to 10:01:00; a range of zero length
+    // could not be drawn.
+    const qint64 margin = from == to ? kSinglePointMarginMs : 0;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from - margin), QDateTime::fromMSecsSinceEpoch(to + margin));
+}
+
 }  // namespace
 
 Chart::Chart(int cameraIndex) : camera(cameraIndex)
@@ -41,8 +65,7 @@
     addAxis(axisX, Qt::AlignBottom);
     addAxis(axisY, Qt::AlignLeft);
 
-    const QDateTime now = TemperatureChartData::Now();
-    axisX->setRange(now.addSecs(-1800), now.addMSecs(kLeadMs));
+    SetRunningWindow(axisX, spanSeconds * 1000);
     // Without parameters, or with a camera outside the slots, the chart falls back to range 1.
     const int range =
         gSystemParam && camera >= 0 && camera < kCameraSlots ? gSystemParam->temperatureRange[camera] : 1;
@@ -96,26 +119,11 @@
     TemperatureChartData* data = ChartData();
     const QList<QPointF> points = data->GetPoints(camera, key);
     if (data->showingToday) {
-        const QDateTime now = TemperatureChartData::Now();
-        axisX->setRange(now.addSecs(-spanSeconds), now.addMSecs(kLeadMs));
+        SetRunningWindow(axisX, spanSeconds * 1000);
         scrollTimer.start();
     } else {
         scrollTimer.stop();
-        // An archived day without points leaves the time axis at its previous range.
-        if (!points.isEmpty()) {
-            // The ends are searched for by time, so the points need not be sorted.
-            const auto [first, last] = std::minmax_element(
-                points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-            qint64 from = qint64(first->x());
-            qint64 to = qint64(last->x());
-            // A single point at 10:00:00 gets the window 09:59:00 to 10:01:00; a range of zero
-            // length could not be drawn.
-            if (from == to) {
-                from -= kSinglePointMarginMs;
-                to += kSinglePointMarginMs;
-            }
-            axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-        }
+        SetArchivedWindow(axisX, points);
     }
 
     // Axes can be attached only to a series the chart already holds, hence after addSeries.
@@ -131,11 +139,10 @@
 
 void Chart::ScrollToNow()
 {
-    // The span is taken from the axis and includes the 10 s lead: with 1800 s visible it is 1810
-    // s, so the window starts at now - 1800 s again.
+    // The span is taken from the axis and includes the 10 s lead: a span of 1810 s makes the
+    // window start at now - 1800 s again.
     const qint64 span = axisX->max().toMSecsSinceEpoch() - axisX->min().toMSecsSinceEpoch();
-    const QDateTime target = TemperatureChartData::Now().addMSecs(kLeadMs);
-    axisX->setRange(target.addMSecs(-span), target);
+    SetRunningWindow(axisX, span - kLeadMs);
 }
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
